For a changed page, the picture kept in the run's diffs folder as the earlier one is not reliably the picture the page was compared with. The comparison reads the earlier file, and the copy goes back to that file later, when it may have been replaced or deleted. A copy that stops partway can also leave a truncated picture, or ruin one already there. The kept picture should hold exactly the bytes that were compared. It should appear under its name only when complete, written like the diff beside it. The reported JSON should keep its keys and meaning.

ChangeSince uses the earlier run's picture twice. It first hands `earlier->file` to `headless::ReadPicture` and compares the result with the new picture. When the comparison says the page changed, it later passes the same path to `std::filesystem::copy_file`, so that the gallery can show both pictures from within the run's own folder. Nothing ties these two accesses together except the path.

The time between them is not negligible. The new picture is decoded, the two are compared, and a PNG diff is encoded and written before the copy starts. If the earlier folder is refreshed by another run in that time, the kept picture is one that was never compared, while "diff" and the boxes in the JSON describe another. If the file is deleted in that time, "before" is left out, although ChangeSince had the picture in memory a moment earlier.

The second weakness is how the copy is written. The diff goes through `headless::WriteUninterrupted`, which puts a file under its name only once it is complete. `copy_file` with `overwrite_existing` gives no such promise: in the usual standard libraries it opens the destination, truncates it and fills it in place. A full disk or a killed process therefore leaves a partial picture under the kept name, and a good picture that stood there before is already lost.

Take a page named page.jpg whose earlier file is a JPEG of 300,000 bytes, on a disk that fills after 100,000 of them. Today `copy_file` fails, so "before" is not inserted, but a file of about 100,000 bytes can remain at diffs/page-before.jpg. With the new code, `WriteUninterrupted` returns a reason, "before" is left out in the same way, and no partial file appears under that name. If an older diffs/page-before.jpg was there, it stays as it was.

Now take the same page on a healthy disk, with the earlier file replaced by different bytes during the comparison. Today the comparison describes the first version and diffs/page-before.jpg holds the second. With the new code, both come from the first version, because the path is read only once. If the file is deleted instead, today's result has no "before", while the new one still has "before": "diffs/page-before.jpg", written from memory.

So I want one reading that serves both uses. `ReadEarlierPicture` loads the file's bytes, decodes them with `compare::DecodePicture`, and returns an `EarlierPicture` that holds the bytes and the decoded picture together. ChangeSince compares `before->picture` and keeps `before->file`. The new picture is already decoded from bytes with the same function, so both sides now go through one decoder explicitly. `ReadPicture` probably does the same internally, since its declared failures are the system's error or the decoder's, but that is worth checking.

A smaller fix would be to copy to a temporary name and rename it. That would cure the truncated file but not the second read, and it would repeat by hand what `WriteUninterrupted` already does. Copying the file first and decoding the copy would cure the second read, but it would write a file for every unchanged page as well, only to remove it again. Encoding the decoded `compare::Picture` once more is no better, because the kept file would then differ from the earlier run's file in its bytes, and perhaps in its format.

For the reading I do not reuse `ReadFile`. It treats a file that cannot be opened as empty text, which suits reports, and it walks the stream one character at a time, which is a poor fit for pictures of several megabytes. `ReadBytes` asks for the size, reads that many bytes in one call, and returns nothing when either step fails. A directory or a missing file fails at `file_size` with an error code, so neither throws. A file that shrinks between the two steps makes the read fall short, and that also yields nothing.

The outcomes for a missing or broken earlier picture stay as they are. With no earlier entry, `before` is `std::nullopt`. With an unreadable file, `ReadBytes` returns nothing, and with bytes that no longer decode, `ReadEarlierPicture` returns nothing. All three reach the same `{"state": "new"}`. An empty file reads successfully as zero bytes and is then refused by the decoder, so it ends there too. The reason is still not reported, as today, because putting it in the JSON would be a separate decision.

The rule for partial success also holds. The diff and the earlier picture are written independently, and each key is inserted only when its own write returns an empty reason. If `create_directories` fails and the folder is not there, both writes fail and the change is still reported without either key. The names do not change: the kept picture still takes its stem from `name` and its extension from the earlier file, so a reader of the report finds "before" where it was.

There are two costs. The encoded bytes of the earlier picture now stay in memory until ChangeSince returns, which is small beside the decoded pixels of two pictures. The kept file also no longer inherits the earlier file's attributes, as `copy_file` arranges. It gets whatever `WriteUninterrupted` gives its files, the same as the diff next to it, and I think that is the better result: a copy of a read-only archived picture would itself be read-only and could block overwriting on a rerun.

The caller needs no change. The list run passes the bytes of the new picture, its masked boxes, the output folder and the page's output name, and it receives the JSON text as before. The comments do need attention: the one at the top speaks of copying the earlier picture, the one above the reading describes a variant that is gone, and the one about failures names copying as a step.

A test should compare two different pictures and check that diffs/page-before.jpg has the same bytes as the earlier file, with "before" naming it. A second should make the kept name impossible to write, for instance by putting a non-empty directory there, and expect "state" to be "changed" with "diff" present and "before" absent. A third should give a truncated earlier file and a missing one, and expect only "new" for each. Replacing the file in the middle of a comparison is hard to stage reliably, so I would leave that case to the structure of the code, where the path is opened once.

@@ -2,17 +2,22 @@
  * Loads the reports in an earlier run's folder into a map from each page's address and own options
  * to its picture file and masked boxes. It then compares a newly taken picture with that earlier
  * one. ChangeSince returns the comparison as a compact JSON object, or {"state": "new"} when there
- * is nothing readable to compare with. For a changed page it writes a PNG diff and copies the
- * earlier picture into the run's diffs folder, naming each in the object only when that step
- * succeeded.
+ * is nothing readable to compare with. The earlier picture's file is read once, so that the bytes
+ * compared are the bytes kept. For a changed page it writes a PNG diff and those bytes into the
+ * run's diffs folder, each appearing there only when complete, and names each in the object only
+ * when it was written.
  */
 #include "EarlierRun.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ComparedPictures.h"
 #include "PictureDecoding.h"
@@ -31,9 +36,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
 std::string Json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An earlier picture from one reading of its file: the bytes as they stood then, and the picture
+// decoded from those same bytes.
+struct EarlierPicture {
+    std::vector<std::uint8_t> file;
+    compare::Picture picture;
+};
+
+// Nothing when the file cannot be read whole, or its bytes no longer decode.
+std::optional<EarlierPicture> ReadEarlierPicture(const std::string& path)
+{
+    std::optional<std::vector<std::uint8_t>> file = ReadBytes(path);
+    if (!file)
+        return std::nullopt;
+    auto read = compare::DecodePicture(*file);
+    auto* picture = std::get_if<compare::Picture>(&read);
+    if (!picture)
+        return std::nullopt;
+    return EarlierPicture{std::move(*file), std::move(*picture)};
 }
 
 // The diff picture, written; empty, or why not.
@@ -85,10 +124,10 @@
 std::string ChangeSince(const std::optional<Masked>& earlier, const MaskedPicture& now, const std::string& folder,
                         const std::string& name)
 {
-    // With no earlier entry the variant holds an empty string, and an earlier file that no longer
-    // decodes holds its reason, so both end as "new".
-    auto read = earlier ? headless::ReadPicture(earlier->file) : std::string();
-    const auto* before = std::get_if<compare::Picture>(&read);
+    // With no earlier entry, or an earlier file that cannot be read or no longer decodes, there is
+    // nothing to compare with, so each ends as "new". The file is not opened again after this: it
+    // may be replaced or deleted while the pictures are compared.
+    const std::optional<EarlierPicture> before = earlier ? ReadEarlierPicture(earlier->file) : std::nullopt;
     if (!before)
         return Json({{"state", "new"}});  // no good picture of it then, or none left
     // As its file holds it, as the earlier one is read: a JPEG compared with
@@ -97,7 +136,8 @@
     if (const std::string* why = std::get_if<std::string>(&stored))
         return Json({{"state", "new"}, {"error", QString::fromStdString(*why)}});
     const compare::Picture& after = std::get<compare::Picture>(stored);
-    const compare::Comparison comparison = compare::Compare(*before, after, {Boxes(earlier->boxes), Boxes(now.boxes)});
+    const compare::Comparison comparison =
+        compare::Compare(before->picture, after, {Boxes(earlier->boxes), Boxes(now.boxes)});
     QJsonObject change =
         QJsonDocument::fromJson(QByteArray::fromStdString(compare::ComparisonJson(comparison))).object();
     if (comparison.changed) {
@@ -108,15 +148,15 @@
         const std::string diff = stem + ".png";
         std::error_code error;
         std::filesystem::create_directories(folder + "/" + kDiffs, error);
-        // If creating the folder, writing the diff or copying fails, only "diff" or "before" is
-        // left out; the change itself is still reported.
+        // If creating the folder or writing either picture fails, only "diff" or "before" is left
+        // out; the change itself is still reported.
         if (WriteDiff(after, comparison, folder + "/" + diff).empty())
             change.insert("diff", QString::fromStdString(diff));
         // The picture it is compared with, kept in this folder, so that the
-        // gallery shows both without reaching out of it.
+        // gallery shows both without reaching out of it: the very bytes that
+        // were compared, written whole or not at all, as the diff is.
         const std::string kept = stem + "-before" + std::filesystem::path(earlier->file).extension().string();
-        if (std::filesystem::copy_file(earlier->file, folder + "/" + kept,
-                                       std::filesystem::copy_options::overwrite_existing, error))
+        if (headless::WriteUninterrupted(folder + "/" + kept, before->file).empty())
             change.insert("before", QString::fromStdString(kept));
     }
     return Json(change);
